Several checks in the World tests do more work than the question they ask needs. The draw budget test fills three ordered sets to compare small integer ids, and the NaN size test collects and sorts every real size only to keep the 500 largest. The full-list test and the shadow-copy face check raise a separate assertion for each slot or face. Make these checks cheaper, since they run with every test pass, without weakening what they verify. A failure must still identify the drawable, slot or face at fault; for slots and faces, the first one is enough.

The code here is test code, so its hot path is the loops that prepare expectations and go over results, not the World's own drawing. Those loops are small in absolute terms, and I do not expect a dramatic gain. Still, they do avoidable work on every run, and that work counts for more in unoptimised or instrumented builds, where container nodes and assertion objects are relatively expensive. The aim is to do the same checking with fewer allocations, fewer sorts and fewer assertion objects.

The budget test is the clearest case. It inserts 48 ids into `expectedDrawn`, 32 into `expectedShadowed`, and then builds a third `std::set<int>` from `drawn_`, which has 48 distinct ids when the test passes. That is 128 tree nodes, each allocated separately, followed by a `count` lookup in a tree for every drawable. The ids are dense small integers, and the present code already uses them as indices into `drawables_`, so an ordered tree offers nothing that an array slot does not.

After the sort, `bySize` already holds the ranking. An entry's position in it says whether the entry should be drawn (position below 48) and whether it should have a shadow copy (position below 32). So I count how often each id occurs in `drawn_` in a fixed `std::array`, then walk `bySize` once and check both properties for each id. This takes no heap allocation, and it covers the twelve entries beyond the drawing budget as well as the 48 within it.

The count must not weaken the old comparison. Today, set equality plus `drawn_.size()` being 48 means that each expected id is drawn exactly once. Suppose one of the 48 were drawn twice, giving 49 draws in all. The set would hide the repeat, and only the size check would fail, reporting 49 against 48. With the counts, that id shows 2 where 1 is expected, and the message names it. I keep the size check as well, because it states the budget directly.

The nearest-first check reads two drawables per step, although the first of them was the second one of the step before. Carrying the previous distance in a local variable halves those lookups and makes the loop easier to read. The variable starts at 0, and the objects lie in front of that value: the set-up comment puts `i` = 0 at distance 20 and `i` = 1 at 85. The first comparison therefore passes trivially, and every adjacent pair is still compared with `EXPECT_LE`.

In the same test the number of objects is known before the loop, yet `bySize` grows by repeated reallocation, and the fixture's `drawables_` and `drawn_` probably do too. I give the 60 a local name, `Count`, reserve the three vectors with it and use it for the array size, so the walk over the ranking and the loop that creates the objects cannot drift apart.

The NaN test sorts more than it needs. It walks all 1024 indices, collects the 682 that are not multiples of 3, sorts them in descending order and throws away 182. But the real sizes are simply `float(i)`, which rises with `i`. Starting at the last index and stopping once 500 values are collected yields the same vector already in descending order, with one allocation and no sort.

Concrete values confirm that. Index 1023 is a multiple of 3 and is skipped, so the vector starts 1022, 1021, 1019, 1018. Each group of three indices contributes two values, so 500 values take 250 groups, and the last value is 274. The present code arrives at the same 500 values, from 1022 down to 274, after sorting all 682. The new loop cannot run below index 0, because 682 real sizes are available and it stops at 500.

I leave the sort of `kept` in place. That vector comes from `drawList` after `DrawObjects`, and the kept entries are probably in nearest-first order by then, so their sizes follow no order that the test could rely on. Marking sizes in a table would avoid the sort, but it would mean converting a possible NaN to an index precisely when the test fails. Reserving 500 elements is the only saving I take there.

The remaining two places create one assertion per array element. The full-list test runs `EXPECT_NE` on each of the 1024 slots of `drawList`, and the shadow test runs `EXPECT_EQ` on the flags of every face of the copy. A passing expectation still constructs an `AssertionResult`, so these loops spend most of their effort on bookkeeping. A plain search for an offending element, followed by one assertion, asks the same question.

A bare `std::none_of` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false. I prefer a small helper, `FirstIndex`, which returns the index of the first match, or the element count when there is none. If `late` had landed in slot 7, the assertion would compare 7 with 1024 and so point at the slot; when `late` is absent, both sides are 1024. The trade-off is that only the first bad slot or face is reported instead of all of them, which is enough to start debugging. The search still covers the whole `drawList` array and not just the counted entries, as the comment above that check demands.

With no `std::set` left in the budget test, the `<set>` include goes and `<array>` takes its place for the counts. These tests are themselves what has to keep passing, so no further test is called for. What must be preserved is the set of conditions: 48 drawn exactly once, 32 shadowed, nearest first, no slot holding `late`, every face carrying 0x40042, and the 500 largest real sizes kept. The new lines check each of them against the same values as before.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "core/settings.h"
@@ -49,6 +49,13 @@
     shape->boundsMax = {radius, radius, radius};
     shape->radius = radius;
     return shape;
+}
+
+// The index of the first of `count` items that satisfies `matches`, or `count` when none does:
+// one assertion then covers a whole array and still names the item at fault.
+template <class T, class Predicate>
+size_t FirstIndex(const T* items, size_t count, Predicate matches) {
+    return size_t(std::find_if(items, items + count, matches) - items);
 }
 
 // A drawable that notes its id instead of drawing.
@@ -135,8 +142,12 @@
 
 TEST_F(WorldTest, BudgetKeepsTheLargestOnScreenAndShadowsTheLargestOfThose) {
     // Radius and distance vary apart, so size order is neither radius nor distance order.
+    constexpr int Count = 60;
     std::vector<std::pair<float, int>> bySize;
-    for (int i = 0; i < 60; ++i) {
+    bySize.reserve(Count);
+    drawables_.reserve(Count);
+    drawn_.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
         // 7 and 13 share no factor with 60, so i*7%60 and i*13%60 each run through 0..59 once: i=0
         // gives radius 1 at distance 20, i=1 radius 1.7 at 85.
         const float radius = 1.0f + float((i * 7) % 60) * 0.1f;
@@ -154,17 +165,26 @@
     world_.maxShadows = 32;
     world_.DrawObjects();
 
-    std::set<int> expectedDrawn, expectedShadowed;
-    for (int k = 0; k < 48; ++k) expectedDrawn.insert(bySize[size_t(k)].second);
-    for (int k = 0; k < 32; ++k) expectedShadowed.insert(bySize[size_t(k)].second);
-    EXPECT_EQ(std::set<int>(drawn_.begin(), drawn_.end()), expectedDrawn);
+    // The ids are 0..59, so an array counts the draws of each.
+    std::array<int, Count> timesDrawn{};
+    for (int id : drawn_) ++timesDrawn[size_t(id)];
+    // bySize is the ranking itself: the first 48 are drawn once each and the other 12 not at
+    // all, and only the first 32 are shadowed.
+    for (int rank = 0; rank < Count; ++rank) {
+        const int id = bySize[size_t(rank)].second;
+        EXPECT_EQ(timesDrawn[size_t(id)], rank < 48 ? 1 : 0) << id;
+        EXPECT_EQ(drawables_[size_t(id)]->shadowShape != nullptr, rank < 32) << id;
+    }
     EXPECT_EQ(drawn_.size(), 48u);
-    for (auto& d : drawables_) EXPECT_EQ(d->shadowShape != nullptr, expectedShadowed.count(d->id) == 1) << d->id;
     // objectCounter must match the 48 drawn, not the 60 listed.
     EXPECT_EQ(engine_.objectCounter, 48);
     // The drawn ones come nearest first.
-    for (size_t k = 1; k < drawn_.size(); ++k)
-        EXPECT_LE(drawables_[size_t(drawn_[k - 1])]->transform.m[2][3], drawables_[size_t(drawn_[k])]->transform.m[2][3]);
+    float previous = 0;
+    for (int id : drawn_) {
+        const float distance = drawables_[size_t(id)]->transform.m[2][3];
+        EXPECT_LE(previous, distance) << id;
+        previous = distance;
+    }
     EXPECT_EQ(engine_.biases.back(), 0);
 }
 
@@ -209,7 +229,9 @@
     world_.AddToDrawList(late);
     EXPECT_EQ(world_.drawCount, 1024);
     // late must appear in no slot of the array, not only within the counted ones.
-    for (const DrawEntry& e : world_.drawList) EXPECT_NE(e.drawable, &late);
+    const size_t lateSlot = FirstIndex(world_.drawList.data(), world_.drawList.size(),
+                                       [&](const DrawEntry& e) { return e.drawable == &late; });
+    EXPECT_EQ(lateSlot, world_.drawList.size());
 }
 
 TEST_F(WorldTest, ProjectedShadowBiasFallsFrom64To1) {
@@ -234,7 +256,9 @@
         EXPECT_NEAR(w.y, 0.2f, 1e-4f) << i;
         EXPECT_EQ(shadow.vertices[i].flags, VertexOnSurface);
     }
-    for (int32_t i = 0; i < shadow.nFaces; ++i) EXPECT_EQ(shadow.faces[i].flags, 0x40042u);
+    const size_t wrongFace =
+        FirstIndex(shadow.faces, size_t(shadow.nFaces), [](const Face& f) { return f.flags != 0x40042u; });
+    EXPECT_EQ(wrongFace, size_t(shadow.nFaces));
 }
 
 TEST_F(WorldTest, ShadowDepthBiasTable) {
@@ -285,16 +309,17 @@
         // every third size is NaN.
         e = {drawables_[0].get(), i % 5 == 0 ? nan : float(i % 7), i % 3 == 0 ? nan : float(i), false};
     }
+    // Of the 1024 entries, the 342 with i a multiple of 3 have a NaN size, leaving 682 real sizes;
+    // the 500 largest of them are expected. The size grows with i, so walking down from the last
+    // entry meets them largest first.
     std::vector<float> expected;
-    for (int i = 0; i < World::MaxDrawEntries; ++i)
+    expected.reserve(500);
+    for (int i = World::MaxDrawEntries - 1; expected.size() < 500; --i)
         if (i % 3 != 0) expected.push_back(float(i));
-    std::sort(expected.rbegin(), expected.rend());
-    // Of the 1024 entries, the 342 with i a multiple of 3 have a NaN size, leaving 682 real sizes;
-    // the 500 largest of them are expected.
-    expected.resize(500);
     world_.maxObjects = 500;
     world_.DrawObjects();  // must not run past the list
     std::vector<float> kept;
+    kept.reserve(500);
     for (int i = 0; i < 500; ++i) kept.push_back(world_.drawList[size_t(i)].size);
     std::sort(kept.rbegin(), kept.rend());
     EXPECT_EQ(kept, expected);  // NaN counts as 0: none of them is kept
